The console programs accept an option's value only as a separate argument. The common spelling `--rate=2` is refused with `unknown option "--rate=2"`, although `--rate` exists and `2` would be fine after a space.

Accept `--name=value` for options that take values, with the same result as `--name value`. An option that takes several values still collects the arguments after the attached one. A value attached to an option that takes none should be refused with a message saying so. An empty attached value, as in `--rate=`, should be refused as a missing value. Command lines accepted today must keep their meaning.

In the loop of `ParseArguments`, an argument that counts as named goes to `Named` as a whole string. If no row comes back, the error is `unknown option ` followed by the quoted argument. `Named` probably compares complete names, so `--rate=2` finds nothing even when the table has a `--rate` row. The message is misleading, because the option is known and only the spelling of its value is not supported.

The host program reads `--rate` from the parsed map, so it is a fair example. With the arguments `--live` and `--rate=2`, the present code accepts `--live` and then stops with `unknown option "--rate=2"`. After the change, `given` holds `--live` with no values and `--rate` with the single value `2`. That is what `--live --rate 2` gives, provided that the `--rate` row is `Takes::One`, which it probably is.

The first design question is where to split. I could rewrite `args` before the loop, turning each `--name=value` into two arguments. That goes wrong, because the header promises that a value is taken whatever it looks like: in `--save --rate=2`, the text `--rate=2` is the value of `--save` and must stay in one piece. A rewriting pass would have to know which arguments are values, which is the loop's own job. It would also lose the fact that the value was attached, and I need that fact later.

So the split belongs at the point where the loop looks up a named argument. `MatchNamed` returns a small `Match` with the row, a flag that says whether a value was attached, and the value itself. Positional arguments get a `Match` with the flag unset, so the rest of the loop reads one shape. The test that decides whether an argument is named is not touched. An argument such as `--rate=2` that comes after the end of the options therefore still goes to `NextPositional`.

`MatchNamed` tries the whole argument before it looks for a `=`. A row whose own name contains that character is unlikely, but trying the whole name first means that an argument which finds a row today finds the same row afterwards. Only arguments that would otherwise end in the unknown option message reach the split. If the part before the `=` names no row either, the function returns no row, and the message still quotes the full argument, for example `unknown option "--nope=1"`.

The split uses the first `=` only. File names and other free text may contain that character, so `--save=a=b` has to give `--save` the value `a=b`. Splitting at the last one would look for an option called `--save=a` and fail.

An attached value raises a case that could not arise before: a value for a row with `Takes::Nothing`. Ignoring it would be wrong, since `--loop=2` would quietly behave like `--loop`. Calling the option unknown would repeat the misleading message that I want to remove. I refuse it with `--loop takes no value`. This test has to come before the one for an empty value, because the header says that `value` is there for the rows that take values. For a row that takes nothing, it may well be a null pointer, and it must not be put into a message.

The empty case needs a decision. `--rate=` could store an empty string, as a separate empty argument after a `Takes::One` option does today. However, an empty attached value is most likely a script variable that was never set, and the user is better served by an error at this point than by a complaint from whatever reads the value later. I treat it as a missing value, so the message is the option's name, `takes` and the name of the value. Anyone who really means an empty string for a `Takes::One` option can still pass it as a separate argument.

That message is already built in three places: for `Takes::One` when the arguments run out, for `Takes::OneOrMore` when its list is empty, and in the check over `order` after the loop. A fourth copy is one too many, so I give the text a single home in `MissingValue` and let all four places call it. The helper joins the same pieces in the same order, so the three existing messages keep their wording.

For `Takes::One` and `Takes::Optional`, an attached value is the complete value, so one branch ahead of the `Takes::One` branch stores it and consumes nothing else. This matters most for `Takes::Optional`, which otherwise takes the next argument unless that argument starts with `--`. With `--watch=2 5`, the `5` must not become a second value of `--watch`; it is left for the next turn of the loop. The attached form also lets an optional value start with `--`, because there is no doubt about which option it belongs to.

`Takes::OneOrMore` is different, because its values run on. There are two readings of `--keys=a b`: either the `=` limits the option to one value, or `a` is simply the first of the run. I choose the second, so that `--keys=a b` and `--keys a b` mean the same thing. The attached value is stored first, and the existing `while` loop then collects the following arguments until one starts with `--`. An attached first value may itself start with `--`, so `--keys=--odd b` gives the values `--odd` and `b`. Today that command line stops with `unknown option "--keys=--odd"`.

Repetition needs no new rule. The attached form leads to the same row, so `--rate 1 --rate=2` reaches the existing check and reports `--rate given twice`. I place the two new refusals after that check and before `given[option->name]` creates the entry, so a refused option leaves no entry of its own in the map. The row goes into `order` exactly as before, so the checks after the loop treat both spellings alike.

Callers need no change. They read values out of `given` by the option's name, and the key remains `option->name` without the `=` part. The dump program, for instance, checks whether the list for `--watch` is empty before it uses it, and that keeps working because an attached value is an ordinary list element. The header describes a value as the argument after its option, which stays true for the separate form. The comment at the top of this source file should describe the attached form, since that is where a maintainer reads how the pass works.

Tests should compare the maps from both spellings for `Takes::One`, `Takes::Optional` and `Takes::OneOrMore`, including a further argument after the attached value in the last two cases. They should also pin down `--save=a=b`, an attached value that starts with `--`, an attached value for a row that takes nothing, and an empty attached value, with the exact messages for the two refusals. Two more cases guard what must not move: `--save --rate=2` keeps `--rate=2` as the value of `--save`, and an unknown name with a `=` is still quoted in full.

@@ -5,6 +5,12 @@
  * is over, the options are checked in the order given: a OneOrMore option must have values, an
  * alone option must be the only argument, and then excludes and needs are checked. Finally, one_of
  * must be met.
+ *
+ * A named option's value may also be attached to it: "--rate=2" means the same as "--rate 2". An
+ * attached value belongs to its option whatever it looks like, even when it starts with "--". It is
+ * the whole value of a One or Optional option, and the first value of a OneOrMore option, whose
+ * values run on in the next arguments. An option that takes nothing refuses one, and an empty one
+ * counts as missing.
  */
 #include "tools/options.h"
 
@@ -22,6 +28,36 @@
         if (!option.positional && name == option.name)
             return &option;
     return nullptr;
+}
+
+// A named argument taken apart: the row it names and the value attached to it with '='.
+struct Match {
+    const Option* option; // nullptr when no row has the name
+    bool attached;        // "--name=value", also when nothing follows the '='
+    std::wstring value;   // the text after the first '='; empty unless attached
+};
+
+// Reads "--name" or "--name=value".
+Match MatchNamed(const std::vector<Option>& table, const std::wstring& arg)
+{
+    // The whole argument is tried first, so a row whose own name holds a '=' is still found.
+    if (const Option* whole = Named(table, arg))
+        return {whole, false, {}};
+    const std::size_t equals = arg.find(L'=');
+    if (equals == std::wstring::npos)
+        return {nullptr, false, {}};
+    // Only the first '=' splits, so "--save=a=b" attaches "a=b".
+    const Option* option = Named(table, arg.substr(0, equals));
+    if (!option)
+        return {nullptr, false, {}};
+    return {option, true, arg.substr(equals + 1)};
+}
+
+// The message for an option left without a value. It names the value, as in "--save takes FILE", so
+// it is only for rows that take values.
+std::string MissingValue(const Option& option)
+{
+    return Utf8(option.name) + " takes " + Utf8(option.value);
 }
 
 // The row whose values run on (Takes::OneOrMore), which the arguments
@@ -102,7 +138,10 @@
         }
         // After the options end, "-x" is positional, and an empty argument is always positional.
         const bool named = !options_ended && !arg.empty() && arg[0] == L'-';
-        const Option* option = named ? Named(table, arg) : NextPositional(table, given);
+        // A positional argument is its own value, so a '=' in it means nothing.
+        const Match match = named ? MatchNamed(table, arg)
+                                  : Match{NextPositional(table, given), false, {}};
+        const Option* option = match.option;
         if (!option) {
             error = (named ? "unknown option " : "unexpected argument ") + Quoted(arg);
             return false;
@@ -110,6 +149,18 @@
         // The check comes before `given[]`, because operator[] would create the entry.
         if (Has(given, option->name)) {
             error = Utf8(option->name) + " given twice";
+            return false;
+        }
+        // This comes before the check for an empty value, because a row that takes nothing has no
+        // value name for that message.
+        if (match.attached && option->takes == Takes::Nothing) {
+            error = Utf8(option->name) + " takes no value";
+            return false;
+        }
+        // "--save=" is most likely a script's unset variable. An empty value that is meant can
+        // still be given to a One option as an argument of its own.
+        if (match.attached && match.value.empty()) {
+            error = MissingValue(*option);
             return false;
         }
         // This creates the entry, so an option that takes nothing is present with no values.
@@ -117,6 +168,10 @@
         order.push_back(option);
         if (option->positional) {
             values.push_back(arg);
+        } else if (match.attached && option->takes != Takes::OneOrMore) {
+            // The attached value is the only one, so the next argument is not looked at: in
+            // "--watch=2 5" the 5 does not belong to --watch.
+            values.push_back(match.value);
         } else if (option->takes == Takes::One) {
             // For "--save -- -x", the "--" is skipped, -x becomes the value, and all later
             // arguments are positional.
@@ -124,9 +179,8 @@
                 options_ended = true; // "--save -- -x": the value after the end of the options
                 ++i;
             }
-            // The message names the value, as in "--save takes FILE".
             if (i + 1 >= args.size()) {
-                error = Utf8(option->name) + " takes " + Utf8(option->value);
+                error = MissingValue(*option);
                 return false;
             }
             values.push_back(args[++i]);
@@ -136,6 +190,10 @@
             if (i + 1 < args.size() && args[i + 1].rfind(L"--", 0) != 0)
                 values.push_back(args[++i]);
         } else if (option->takes == Takes::OneOrMore) {
+            // An attached value is the first of the run, so "--keys=a b" gives a and b, just as
+            // "--keys a b" does.
+            if (match.attached)
+                values.push_back(match.value);
             // This stops before any argument starting with "--", including "--" itself, which the
             // next iteration then hands to this row.
             while (i + 1 < args.size() && args[i + 1].rfind(L"--", 0) != 0)
@@ -143,14 +201,14 @@
             // An empty list passes here only when "--" follows to supply values; the check after
             // the loop ensures some arrived.
             if (values.empty() && !(i + 1 < args.size() && args[i + 1] == L"--")) {
-                error = Utf8(option->name) + " takes " + Utf8(option->value);
+                error = MissingValue(*option);
                 return false;
             }
         }
     }
     for (const Option* option : order) {
         if (option->takes == Takes::OneOrMore && given[option->name].empty()) {
-            error = Utf8(option->name) + " takes " + Utf8(option->value);
+            error = MissingValue(*option);
             return false;
         }
         // `order` counts positional arguments too, so "--help FILE" is refused.
